The local-backend test of the owner's home walks through the start-up loads, the slide-out drawer, the wide layout and the notifications sheet in one long case. The first failed check therefore hides every later one, and no part can be run alone. Make each of these parts a case with a home of its own, and keep the present checks and screenshot names. The notifications screenshot may show the starting tab behind the sheet. Also check what is untested today: the module catalogue, dashboard and settings arrive, and a permanent drawer row selects its tab.

The whole walk through the owner's home sits in `homeOfTheSeedOwner`. It builds a `Navigator` on the stack, pushes an `OwnerHomeScreen`, waits for the loads, opens the slide-out drawer, widens the window and finally opens the notifications sheet. Each step starts from whatever the step before it left behind.

A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the order of the steps decides how much a run can tell. Suppose the menu button stops opening the drawer. Under the present lines `QVERIFY(home->isDrawerOpen())` fails right after the click, and the function ends there. The pictures `seed_2_slide_out_drawer`, `seed_3_permanent_drawer` and `seed_4_notifications` are not written, and nothing is learnt about the sheet, which has nothing to do with the menu button. With separate cases only the slide-out case fails, and the other three still report.

There are gaps in coverage as well. The comment at the top of the file says that the start-up loads bring the layout with its catalogue, but the case checks only `ownerUiLayoutEffective()` of the two. At 1100 pixels it checks `isWideLayout()` and takes a picture, without ever using the drawer that stands there permanently. If its rows did nothing in that layout, the present case would still pass, because no row is clicked after the window is widened. In the new wide case the tab starts as something other than `children`, so a dead row leaves `currentTabId()` unchanged and the `QCOMPARE` fails.

I use Qt Test's own `init()` and `cleanup()` slots for the split. `init()` opens the home at 420 by 820 and performs the same waits as today, and `cleanup()` takes the home down. The navigator and the home pointer become members so that the slots can share them. The sign-in stays in `initTestCase`, because one session serves all the cases and repeating the one-time code for each would check nothing new.

The obvious alternative is to open one home in `initTestCase` and let the cases follow one another on it. That is shorter and loads the data once, but the cases would still lean on each other. The children tab selected by the slide-out case would make the same check in the wide case meaningless, and a drawer left open by a failure would leak into the next case. A new home per case avoids both problems at the cost of a few more requests to a backend on the same machine.

The `OwnerProvider` needs some care, because it outlives the homes. If it kept its data, the second home would find the layout already there, and the wait for it would prove nothing. I therefore call `clearData()` in `cleanup()`. It is also what the provider runs on a role swap, and the provider drops replies that arrive after such a reset, so a late answer should not spill into the next case. I prefer this to a new provider per case, since destroying a provider while one of its loads is still running is a situation this test has no reason to create.

The order inside `cleanup()` matters. The navigator goes first, so no home is listening when the data are emptied. Then the slot waits until the provider is no longer loading, which covers the loads that the children tab probably starts when it is selected. Only after that is the data cleared. If the wait fails, the window is already gone, and the next `init()` can still open a new one.

One timing detail changes for the later cases. The linked roles belong to the session, so from the second home on `auth->linkedRoles()` probably has a value at once, and that wait no longer gives the drawer time to react to the layout. I add a wait for `showsFixedList()` to become false at the end of `init()`, so that each case starts with the drawer built from the layout. The existing immediate check in `homeOfTheSeedOwner` stays as it is.

The check that the drawer is built exactly twice belongs to the first case, directly after the waits. It remains the first check of `homeOfTheSeedOwner`, and that case comes first, so it sees the same conditions as now: a new session and a provider that has loaded nothing yet. I do not repeat the count in the other cases, because the number of builds may well differ once the linked roles are already known.

In the start-up case I add the checks on the data after the picture. `ownerUiModuleCatalog()` must have a value once the layout is in. Then the case waits up to 10000 ms for `isLoadingAll()` to become false, and requires `dashboard()` and `settings()`. That wait comes after the build count on purpose, so the count is still taken at the same moment as before.

The slide-out case first states its starting point: the layout is not wide, the drawer is closed and the tab is not `children`. Without the last condition, the final comparison with `children` could pass without the tap doing anything. The wide case records the tab before the resize, requires that widening leaves it alone, and then clicks the row labelled "👶 ילדים" without touching the menu button. For a home that starts on its first tab, the value goes from that tab's id to `children`, and the picture of the permanent drawer is taken with the children tab selected, as it is today.

The notifications case widens its own window before it opens the sheet, so the sheet is still checked at 1100 by 760. It also checks that the current page is not already an `OwnerNotificationsSheet`, which ties the sheet to the click on `notificationsButton()`. One visible difference remains: behind the sheet, `seed_4_notifications` now shows the tab the home starts on instead of the children tab. I accept that, because selecting a tab there would bring back a step the sheet does not need. The picture names stay the same.

What these cases should pin down is that each part of the home works from a newly opened window, whatever happened in the case before. Each of them can also be run alone by its name, since `init()` supplies everything it needs beyond the sign-in. I add no case for a backend that refuses the history, because the sheet's exact behaviour after a failed request would first have to be checked.

@@ -1,6 +1,8 @@
 // The owner's home signed in to the local backend as the seed owner: the
 // start-up loads bring the seed layout (drawer and strip nodes, catalogue),
-// and the notifications sheet lists the daycare's own history.
+// the drawer's rows select tabs at both widths, and the notifications sheet
+// lists the daycare's own history. Each case opens a home of its own, so none
+// rests on what another one left behind.
 
 #include "providers/auth_provider.h"
 #include "providers/owner_provider.h"
@@ -34,6 +36,9 @@
     std::unique_ptr<LocalBackend> backend;
     std::unique_ptr<AuthProvider> auth;
     std::unique_ptr<OwnerProvider> owner;
+    // The window of the running case and the home in it (owned by the window).
+    std::unique_ptr<Navigator> nav;
+    OwnerHomeScreen *home = nullptr;
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,19 +71,33 @@
         prefs.reset();
     }
 
-    void homeOfTheSeedOwner()
+    // Every case starts with a new home at phone width, its layout loaded.
+    void init()
     {
-        Navigator nav;
-        auto *home = new OwnerHomeScreen(auth.get(), owner.get());
-        nav.push(home, {u"home"_s});
-        nav.resize(420, 820);
-        nav.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        nav = std::make_unique<Navigator>();
+        home = new OwnerHomeScreen(auth.get(), owner.get());
+        nav->push(home, {u"home"_s});
+        nav->resize(420, 820);
+        nav->show();
+        QVERIFY(QTest::qWaitForWindowExposed(nav.get()));
 
         // The start-up loads run after the first frame and bring the layout.
         QTRY_VERIFY_WITH_TIMEOUT(owner->ownerUiLayoutEffective().has_value(), 10000);
         QTRY_VERIFY(!owner->isLoading());
         QTRY_VERIFY(auth->linkedRoles().has_value());
+        QTRY_VERIFY(!home->drawer()->showsFixedList());
+    }
+    // Empties the owner's data, so that the next home loads them again.
+    void cleanup()
+    {
+        home = nullptr;
+        nav.reset();
+        QTRY_VERIFY(!owner->isLoading());
+        owner->clearData();
+    }
+
+    void homeOfTheSeedOwner()
+    {
         // The holders notified at every step of the loads; the drawer was
         // built twice: at the start and for the layout.
         QCOMPARE(home->drawer()->rebuildCount(), 2);
@@ -91,22 +110,57 @@
         QVERIFY(!drawer->itemLabelled(u"📥 ייבוא מאקסל"_s));
         QVERIFY(drawer->itemLabelled(u"👶 ילדים"_s));
         QVERIFY(drawer->itemLabelled(u"התנתק"_s));
-        saveOwnerHomeShot(&nav, u"seed_1_home"_s);
+        saveOwnerHomeShot(nav.get(), u"seed_1_home"_s);
+
+        // The layout came with its module catalogue; the other loads bring their data too.
+        QVERIFY(owner->ownerUiModuleCatalog().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!owner->isLoadingAll(), 10000);
+        QVERIFY(owner->dashboard().has_value());
+        QVERIFY(owner->settings().has_value());
+    }
+
+    void slideOutDrawerSelectsTab()
+    {
+        QVERIFY(!home->isWideLayout());
+        QVERIFY(!home->isDrawerOpen());
+        QVERIFY(home->currentTabId() != u"children"_s);
 
         home->menuButton()->click();
         QVERIFY(home->isDrawerOpen());
-        saveOwnerHomeShot(&nav, u"seed_2_slide_out_drawer"_s);
+        saveOwnerHomeShot(nav.get(), u"seed_2_slide_out_drawer"_s);
+        OwnerDrawer *drawer = home->drawer();
+        QVERIFY(drawer->itemLabelled(u"👶 ילדים"_s));
         // "👶 ילדים" closes the drawer and selects the children tab.
         drawer->itemLabelled(u"👶 ילדים"_s)->click();
         QVERIFY(!home->isDrawerOpen());
         QCOMPARE(home->currentTabId(), u"children"_s);
+    }
 
-        nav.resize(1100, 760);
+    void permanentDrawerSelectsTab()
+    {
+        const QString tabBefore = home->currentTabId();
+        QVERIFY(tabBefore != u"children"_s);
+        nav->resize(1100, 760);
         QTRY_VERIFY(home->isWideLayout());
-        saveOwnerHomeShot(&nav, u"seed_3_permanent_drawer"_s);
+        // Widening the window leaves the selected tab alone.
+        QCOMPARE(home->currentTabId(), tabBefore);
+
+        // The row is there without the menu button and selects its tab.
+        OwnerDrawerItem *childrenRow = home->drawer()->itemLabelled(u"👶 ילדים"_s);
+        QVERIFY(childrenRow);
+        childrenRow->click();
+        QCOMPARE(home->currentTabId(), u"children"_s);
+        saveOwnerHomeShot(nav.get(), u"seed_3_permanent_drawer"_s);
+    }
+
+    void notificationsOfTheSeedDaycare()
+    {
+        nav->resize(1100, 760);
+        QTRY_VERIFY(home->isWideLayout());
+        QVERIFY(!qobject_cast<OwnerNotificationsSheet *>(nav->currentPage()));
 
         home->notificationsButton()->click();
-        auto *sheet = qobject_cast<OwnerNotificationsSheet *>(nav.currentPage());
+        auto *sheet = qobject_cast<OwnerNotificationsSheet *>(nav->currentPage());
         QVERIFY(sheet);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoading(), 10000);
         QVERIFY(!sheet->errorText().has_value());
@@ -115,7 +169,7 @@
         QCOMPARE(sheet->items().first().value(u"title"_s).toString(), u"תזכורת: אסיפת הורים"_s);
         QTRY_COMPARE(sheet->rows().size(), 5);
         QCOMPARE(sheet->rows().first()->findChild<QLabel *>(u"OwnerNotificationTime"_s)->text(), u"14/12/26 08:00"_s);
-        saveOwnerHomeShot(&nav, u"seed_4_notifications"_s);
+        saveOwnerHomeShot(nav.get(), u"seed_4_notifications"_s);
     }
 };
 
